Sorting the download table orders bare slot numbers, so a comparison fetches two counts through those slots and, when the counts are equal, compares two name texts. Afterwards it builds a second pair of arrays reserved for a completely full table, even when the table holds a few names.

Rank the entries from compact numeric data for names within the table's twelve characters, and rearrange them in the arrays the table already has. The resulting list must stay the same: counts from the highest down, equal counts by ascending character codes, including prefixes, bytes above 127 and over-long names. Lookup data is still dropped afterwards.

SortDownloads currently fills a vector of slot numbers with std::iota and sorts it. The comparison lambda receives two slots and reads table.counts for both. When the counts are equal, it compares two entries of table.names as strings. So the sorted vector itself holds nothing that decides the order; each decision goes through a slot number into another array.

The name comparison is probably not a rare case. In a transfer log many files are likely to have been downloaded only once or twice, so long stretches of the table share a count, and inside such a stretch the order depends entirely on names. The expensive branch of the lambda is therefore the one I expect to matter, although I have no measurement of it.

The second half of the function has a different cost. It creates new vectors for names and counts, reserves kMaxDownloadNames in each, moves every name across and replaces the table's vectors. A table with three names still asks for two arrays sized for 4600. The permutation is already known at that point, so a second set of arrays is not required.

PackName already provides most of what a numeric comparison needs. It puts up to twelve characters and the length into two 64-bit words. Comparing those words directly would give the wrong order, however, because the first character sits in the lowest byte. "AB" gives a low word of 0x4241 and "BA" gives 0x4142, so a plain comparison would put "BA" first.

I could change PackName to put the first character in the highest byte. It is declared in the header, though, and the hash index is built on its result, so I prefer to keep its values exactly as they are. Reversing the bytes of each word when a sort key is built confines the ordering concern to the sort. The project uses C++20 facilities, and std::byteswap arrives only with C++23, so a small constexpr loop does the reversal, with a static_assert that pins its direction.

After the reversal, the first word compares characters 1 to 8 in reading order. The second word has characters 9 to 12 at the top, then zero bytes, and the length in its lowest byte. For "A.ZIP" and "B.ZIP", both counted once, the present lambda finds equal counts and compares the strings. The new comparison finds equal counts and then compares 0x412E5A4950000000 with 0x422E5A4950000000, so "A.ZIP" comes first, as it does now.

The second word matters when the first eight characters agree. "GAMEPACK.ARJ" and "GAMEPACK.ZIP" share the same first word; their second words are 0x2E41524A0000000C and 0x2E5A49500000000C, which puts the ARJ name first. String comparison gives the same answer, because 'A' is below 'Z' at the tenth character.

Prefixes need some care because short names are padded with zero bytes. "FILE" against "FILE.ZIP" compares zeros with the extension and comes first, as a string prefix does. Even a name that contains a real zero byte is ordered correctly: if the padded characters are equal, the length byte decides and the shorter name wins. Bytes above 127 are already read through uint8_t in PackName, which matches the unsigned comparison that std::string uses for char.

PackName only takes the first twelve characters, so two longer names can produce the same words. The table is meant to hold names within that width, but the present sort would order longer ones by their full text, and I do not want to lose that silently. When count and both words are equal, the comparison falls back to the texts. For ordinary distinct names within twelve characters that fallback never runs in a comparison of two different entries.

The keys come from PackName applied to the stored text, not from table.packed, even though the table keeps that vector. SortDownloads empties packed at its end, so a second sort of the same table would find names without packed entries. Packing again is one short loop per name, done once, and it makes the sort depend only on names and counts, exactly as the present code does.

For the rearrangement, the counts can simply be written back from the sorted keys, since each key carries its own count. The names are moved along the cycles of the permutation. One name is held aside, the others in the cycle shift into their final positions, and the held name fills the last gap. Each finished position has its slot set to its own index, so no cycle is walked twice. Names that already stand in the right place are skipped, which also avoids moving a string onto itself.

The old comment's example still serves as a check. B, C, A with counts 2, 5, 2 produce the slot order 1, 2, 0 under the present code, and the names become C, A, B. In the new code the first cycle starts at position 0 and holds B. C moves to position 0, A moves to position 1, and B goes into position 2. The counts become 5, 2, 2 from the keys.

Since the sort now relies on how PackName lays out its words, I want that layout stated once. Two constants name the word width and the position of the length byte, with the same values as the literals 8 and 56. A static_assert ensures that the name width cannot grow into the length byte unnoticed, because both the hashing identity and the sort order would break if it did. The overview comment at the top should also say that sorting works in place and drops the packed names along with the index.

The clearing of index and packed at the end stays, so a caller that ranks after the scan and then writes the listing keeps the same sequence. A test should pin the mixed case above, equal counts with names that differ in the first eight characters and only after them, a name that is a prefix of another, a byte above 127 against a letter, and two names longer than twelve characters with the same beginning. Sorting a table twice, and sorting an empty or one-entry table, should also be covered, because the cycle walk must leave an already ordered table alone.

@@ -3,15 +3,16 @@
  * DownloadTable, SortDownloads reorders it, and WriteListing looks up the names that reach the
  * threshold in DIR.IND and writes each hit as a binary record and a text item. While counting, the
  * table's names, counts and packed vectors run in parallel by slot, and the hash index points into
- * them. Sorting moves the slots and drops the index, so lookups by name belong before it;
+ * them. Sorting ranks the slots by count and packed name, moves the names and counts within their
+ * own vectors and drops the index and the packed names, so lookups by name belong before it;
  * WriteListing keeps the table's order and belongs after it.
  */
 #include "popularity.h"
 
 #include <algorithm>
 #include <bit>
-#include <numeric>
 #include <string>
+#include <utility>
 
 #include "frame.h"
 #include "settings.h"
@@ -25,6 +26,11 @@
 constexpr size_t kSystemNameWidth = 31;
 constexpr size_t kColourWidth = 4;
 constexpr uint64_t kScanBarLines = 50;
+
+// The layout of a PackedName, which PackName writes and the sort keys read: eight characters to a
+// word, the first in the lowest byte, and the length in the top byte of the second word.
+constexpr size_t kNameWordBytes = sizeof(uint64_t);
+constexpr size_t kNameLengthShift = 8 * (kNameWordBytes - 1);
 
 Text Field(std::string_view parameter, int n) {
   return ExtractField(parameter, "/", n);
@@ -95,6 +101,10 @@
 
 }  // namespace
 
+// A wider name would run into the length byte; then different names could pack alike, and the sort
+// keys made from the words would no longer follow the character codes.
+static_assert(kDownloadNameWidth < 2 * kNameWordBytes);
+
 PackedName PackName(std::string_view name) {
   // Byte by byte: a short loop the compiler unrolls, cheaper per line than
   // a call to copy a few bytes.
@@ -103,16 +113,16 @@
   for (size_t i = 0; i < length; ++i) {
     // Through uint8_t, because a negative char would sign-extend over the bytes of its neighbours.
     uint64_t byte = static_cast<uint8_t>(name[i]);
-    if (i < 8) {
+    if (i < kNameWordBytes) {
       packed.low |= byte << (8 * i);
     } else {
-      packed.high |= byte << (8 * (i - 8));
+      packed.high |= byte << (8 * (i - kNameWordBytes));
     }
   }
   // Characters 9 to 12 use only the low half of this word, so its top byte is free for the length.
   // "FILE.ZIP" fills low and leaves high as 8 << 56. Names that differ only after character 12
-  // pack alike.
-  packed.high |= static_cast<uint64_t>(length) << 56;
+  // pack alike; ListedBefore goes back to their texts for that reason.
+  packed.high |= static_cast<uint64_t>(length) << kNameLengthShift;
   return packed;
 }
 
@@ -191,26 +201,89 @@
 
 // --- the order of the list ---
 
+namespace {
+
+// All that the place of one entry depends on, side by side, so that the sort compares numbers
+// within one array instead of following slot numbers to the counts and the texts of the names.
+struct SortKey {
+  uint64_t nameStart = 0;  // characters 1 to 8, the first in the highest byte
+  uint64_t nameRest = 0;   // characters 9 to 12 in the same way, the length in the lowest byte
+  int32_t count = 0;
+  uint32_t slot = 0;  // where the entry stands before the names are moved
+};
+
+// The word with its lowest byte highest. A packed word holds its first character lowest, so only
+// the reversed word compares as the text does: "AB" packs as 0x4241 and "BA" as 0x4142, which
+// would put "BA" first.
+constexpr uint64_t ReverseBytes(uint64_t word) {
+  uint64_t reversed = 0;
+  for (size_t i = 0; i < kNameWordBytes; ++i) {
+    reversed = reversed << 8 | (word & 0xFF);
+    word >>= 8;
+  }
+  return reversed;
+}
+static_assert(ReverseBytes(0x4241) == 0x4142000000000000ull);
+
+// Packs the name again rather than reading table.packed, which is empty in a table that was sorted
+// before.
+SortKey SortKeyOf(const DownloadTable& table, size_t slot) {
+  PackedName packed = PackName(table.names[slot]);
+  SortKey key;
+  key.nameStart = ReverseBytes(packed.low);
+  key.nameRest = ReverseBytes(packed.high);
+  key.count = table.counts[slot];
+  key.slot = static_cast<uint32_t>(slot);
+  return key;
+}
+
+// The order of the list: the higher count first, then the lower name by character codes. Missing
+// characters are zero bytes, so "FILE" stands before "FILE.ZIP"; where a name really holds a zero
+// byte, the length at the end of nameRest still puts the shorter one first.
+bool ListedBefore(const DownloadTable& table, const SortKey& a, const SortKey& b) {
+  if (a.count != b.count) return a.count > b.count;
+  if (a.nameStart != b.nameStart) return a.nameStart < b.nameStart;
+  if (a.nameRest != b.nameRest) return a.nameRest < b.nameRest;
+  // Only names longer than the packed width get here as different names.
+  return table.names[a.slot] < table.names[b.slot];
+}
+
+// Moves every name to the position of its key, within the one vector. The slots form closed
+// cycles: the first name of a cycle is held aside, each position then takes the name its key asks
+// for, and the held name fills the last gap. A finished position gets its own number as slot, so
+// no cycle is walked twice.
+void MoveNames(std::vector<Text>& names, std::vector<SortKey>& keys) {
+  for (size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].slot == start) continue;
+    Text held = std::move(names[start]);
+    size_t to = start;
+    while (keys[to].slot != start) {
+      size_t from = keys[to].slot;
+      names[to] = std::move(names[from]);
+      keys[to].slot = static_cast<uint32_t>(to);
+      to = from;
+    }
+    names[to] = std::move(held);
+    keys[to].slot = static_cast<uint32_t>(to);
+  }
+}
+
+}  // namespace
+
 void SortDownloads(DownloadTable& table) {
-  // Slot numbers are sorted first, then names and counts are moved by them. B, C, A with counts 2,
-  // 5, 2 give the order 1, 2, 0, that is C, A, B. With distinct names no two entries tie, so an
+  // The keys are sorted first, then names and counts follow them. B, C, A with counts 2, 5, 2 give
+  // keys with the slots 1, 2, 0, that is C, A, B. With distinct names no two entries tie, so an
   // unstable sort is enough.
-  std::vector<size_t> order(table.names.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&table](size_t a, size_t b) {
-    if (table.counts[a] != table.counts[b]) return table.counts[a] > table.counts[b];
-    return table.names[a] < table.names[b];
+  std::vector<SortKey> keys;
+  keys.reserve(table.names.size());
+  for (size_t slot = 0; slot < table.names.size(); ++slot) keys.push_back(SortKeyOf(table, slot));
+  // The names stay where they are until the sort is done, since ListedBefore may look at them.
+  std::sort(keys.begin(), keys.end(), [&table](const SortKey& a, const SortKey& b) {
+    return ListedBefore(table, a, b);
   });
-  std::vector<Text> names;
-  std::vector<int32_t> counts;
-  names.reserve(kMaxDownloadNames);
-  counts.reserve(kMaxDownloadNames);
-  for (size_t slot : order) {
-    names.push_back(std::move(table.names[slot]));
-    counts.push_back(table.counts[slot]);
-  }
-  table.names = std::move(names);
-  table.counts = std::move(counts);
+  // Each key carries its count, so the counts need no moving by slot.
+  for (size_t at = 0; at < keys.size(); ++at) table.counts[at] = keys[at].count;
+  MoveNames(table.names, keys);
   table.index.clear();
   table.packed.clear();
 }
